When a window check fails on the weston desktop, the screenshots its pixels were read from are already gone, so a developer has no picture to look at. Let the environment variable TRIVANTA_TEST_SHOTS name a folder where these screenshots are kept in the order taken, without repeating an unchanged picture. With the variable unset, reading a window should work as it does today.

`WestonDesktop::read` takes a picture of the whole output with `weston-screenshooter`, in the `shots` folder under `folder()`. It empties that folder with `fs::remove_all` before each picture, so at most the latest one survives a read. The runtime folder itself goes when the desktop ends. After a failed pixel check, a developer therefore has a colour that does not match and nothing that shows what was on screen. The PNG existed, and the read has already decoded it, so keeping it costs little.

I want this to be opt-in through an environment variable, because the tests already choose their compositor that way with TRIVANTA_TEST_COMPOSITOR, and no test has to change. The alternative the code suggests is to stop emptying `shots`, but the loop assigns `output` from every file it finds there, so old pictures could then supply the pixels. A copy made inside that loop leaves the folder's handling alone. I copy the PNG rather than write out the `ScreenArea` that `read` returns, because the whole output also shows where the window stood and whether it was cut off at an edge.

The main difficulty is volume. `holdsWithin` polls every 10 ms, and a condition that looks at the window asks for a screenshot each time. Keeping them all would bury the useful ones, so a picture whose pixels equal those of the previous one is skipped. Say process 4242 reads three times, and the second picture equals the first while the third differs. Today the third read leaves only its own file in `shots`. With TRIVANTA_TEST_SHOTS set to `/tmp/shots`, that folder ends up with `weston-4242-0001.png` and `weston-4242-0002.png`, which are the first and third pictures. If the variable is unset or empty, nothing is copied.

Test processes may well run side by side, so the process id belongs in the name, and the zero-padded number keeps one process's pictures in order in a directory listing. Process ids do come round again between runs, so an old file of the same name is overwritten rather than treated as an error. The folder is created if it is missing. If creating it or copying into it fails, a line on standard error says so and the read carries on, since a debugging aid should not decide whether a test passes. The picture is remembered even then, so polling an unchanged screen does not repeat the message. A file that `readPng` cannot decode is not kept, because there are no pixels to compare.

A check of this should read an unchanged window twice and expect one file, then read it after its content changes and expect a second. It should also confirm that the returned `ScreenArea` is the same with and without the variable. The comparison covers the whole output, so a change outside the area asked for also counts as a new picture, which is what I want when looking for the cause of a failure.

@@ -1,6 +1,9 @@
 #include "tests/support/weston_desktop.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +47,27 @@
         }
     }
     return views;
+}
+
+// Copies a screenshot to the folder TRIVANTA_TEST_SHOTS names, if it names one, unless it shows
+// the same as the one before: a test that waits for something looks again and again. The copies'
+// names tell the test processes apart and number each one's pictures in order.
+void keepShot(const fs::path& shot, const std::vector<uint32_t>& pixels) {
+    static std::vector<uint32_t> last;
+    static int number = 0;
+    const char* const keepIn = std::getenv("TRIVANTA_TEST_SHOTS");
+    if (!keepIn || !*keepIn || pixels == last)
+        return;
+    last = pixels;
+    char name[64];
+    std::snprintf(name, sizeof name, "weston-%ld-%04d.png", static_cast<long>(getpid()), ++number);
+    std::error_code error;
+    fs::create_directories(keepIn, error);
+    if (!error) {
+        fs::copy_file(shot, fs::path(keepIn) / name, fs::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        std::fprintf(stderr, "cannot keep screenshot %s: %s\n", name, error.message().c_str());
 }
 
 }  // namespace
@@ -151,8 +175,11 @@
     if (!found || !run("weston-screenshooter", "shots"))
         return area;
     std::optional<ScreenArea> output;
-    for (const auto& entry : fs::directory_iterator(shots, error))
+    for (const auto& entry : fs::directory_iterator(shots, error)) {
         output = readPng(entry.path());
+        if (output)
+            keepShot(entry.path(), output->pixels);
+    }
     if (!output)
         return area;
     area.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFFF);
